Which seats may make which request is decided piecemeal today. The dispatcher checks some requests halfway through, the start of a game gets its own check, and the login and chat handlers each test for themselves whether the seat has logged in. To learn who may send what, one has to read four places. A seat claim sent after login is also ignored without a trace in the log. Please have these login and seat-number rules stated together and applied before any handler runs. Existing log texts must stay the same, and a late seat claim should be logged as dropped.

The rule for who may make a request is currently spread over several functions. `dispatch` has two switches over `def.id`. The first handles the login, chat and action lines, `areyouthere` and `comeback`, and the second handles the game requests. Between them sits the test that the seat is between 1 and `kPlayerSeats` and has logged in. The `startgameRequest` case then adds its own test for seat 1.

The remaining rules sit inside the handlers. `receivedlogininfo` begins by refusing a seat that has already logged in, and `relay` begins by refusing one that has not. Neither rule shows in `dispatch`, where the calls look unconditional. Somebody who wants to know whether a watcher may chat, or whether a seat may log in twice, has to follow each call to find out.

The `comeback` case shows what this scattering costs. It stores the claim only when the seat has not logged in, and otherwise does nothing at all. The other requests refused for their login or seat number leave a line in the log, but this one disappears. That looks like an oversight of a rule written inline, because the comment above it states the restriction clearly enough.

The rules themselves are simple. They depend only on the kind of request, the seat number and whether the seat has logged in. There are five classes: anyone connected, a connection that has yet to log in, any logged-in seat, a logged-in player seat, and the hosting player's seat. I will name these classes in an enum, `Asker`, and let `askerOf` map each request to one of them, so that the whole policy can be read in one short function.

A second function, `refusal`, will turn that class into a decision. It takes the message definition, the seat and the login state, and returns the log line for a request that must be dropped, or an empty text when the request may proceed. Returning the text rather than a bool keeps the present wordings, which differ from one class to the next, and leaves `dispatch` with a single check and a single `log` call.

Both can be free functions in the unnamed namespace, because they need no state of the server beyond the one bool that `loggedIn(seat)` supplies. Private member functions would need new declarations in the class, for logic that uses no member. Another option is a table with a function pointer per request, but the handlers take different arguments and some are a single statement, so a plain switch after the check stays easier to read.

With the check in front, `dispatch` needs only one switch. The cases that now end in `return` to avoid the second switch will end in `break` like the rest, and the `default` that led from one switch to the other goes away. The `comeback` case becomes a plain assignment to `links[seat].claim`, and the `startgameRequest` case goes straight to `rejoin.forgetAll()` and `turns.startgame`.

The order of the tests matters for `startgameRequest`. Today seat 6, logged in, fails the range test first and is logged as "not a seated player", while seat 3, logged in, passes that test and gets "only seat 1 starts games". `refusal` must therefore make the player test before the test for seat 1. It then gives the same two texts for seats 6 and 3, and seat 1 before its login still gets the "not a seated player" text.

The `comeback` request is the one visible difference. Suppose seat 2 has logged in and then sends a claim. Under the present lines the condition `!loggedIn(seat)` is false, the function returns, and the log says nothing. Under the new lines `askerOf` gives `Asker::newcomer`, the seat is already logged in, and the log gets "dropped a seat claim from seat 2: already logged in". The claim is not stored in either case, so only the log changes.

A claim from a connection that has not logged in behaves as before: it is cut to `kSeatKeyChars` and kept in the link. A login from such a connection passes too, since it belongs to the same class. A second login is still refused with "dropped a second login from seat 2" for seat 2, only one step earlier than now.

Once `dispatch` makes the decision, the guards at the top of `receivedlogininfo` and `relay` repeat it, and I will remove them. That is safe only as long as both are reached through `dispatch` alone. They are private members, so that can be confirmed within the class, and it still has to be checked before the guards go. A short comment in each will record what the function relies on.

`keepClosedLines` asks a related question when a connection has closed: whether a waiting message is a chat or action line. It spells out the two message ids, and `askerOf` would have to spell them out again. A small predicate, `isLine`, can serve both. I will not have `keepClosedLines` compare against `Asker::loggedIn` instead, because a future request open to every logged-in seat need not be a line to relay.

The fallback in `askerOf` needs a deliberate choice. A request without a case of its own counts as a game request and is limited to logged-in player seats, which is also what happens today to any id that falls through the first switch. Checks that depend on the running turn or on the values of the fields probably belong with the handlers of those requests, so `refusal` does not try to cover them.

The tests should pin down the refusals by their log text through `onLog`: a chat line before login, a second login, a start from seat 3 and a start from a watcher's seat, each with its present wording. One new case should send `comeback` after login and expect the new line. Another should send `areyouthere` before login and expect the `iamhere` answer, because that request must stay open to every connection.

@@ -23,6 +23,65 @@
 qint64 nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Who may make a request, besides that it must come on its seat's own connection.
+enum class Asker {
+    anyone,    // every connection, logged in or not
+    newcomer,  // a connection that has yet to log in
+    loggedIn,  // a seat that has logged in, playing or watching
+    player,    // one of the four player seats, logged in
+    hosting,   // the hosting player's seat, logged in
+};
+
+// Whether a request is a chat or action line, relayed to everybody.
+bool isLine(Msg id) {
+    return id == Msg::chatRequest || id == Msg::actionRequest;
+}
+
+Asker askerOf(Msg id) {
+    if (isLine(id)) return Asker::loggedIn;
+    switch (id) {
+        case Msg::areyouthere:
+            return Asker::anyone;
+        case Msg::logininfo:
+        case Msg::comeback:
+            return Asker::newcomer;
+        case Msg::startgameRequest:
+            // Only the hosting player's window offers the start commands.
+            return Asker::hosting;
+        default:
+            return Asker::player;  // the other game requests
+    }
+}
+
+// The log line for a request that `seat` may not make; empty when it may.
+QString refusal(const protocol::MessageDef& def, int seat, bool loggedIn) {
+    const Asker asker = askerOf(def.id);
+    switch (asker) {
+        case Asker::anyone:
+            break;
+        case Asker::newcomer:
+            if (!loggedIn) break;
+            return QString(def.id == Msg::logininfo
+                               ? "dropped a second login from seat %1"
+                               : "dropped a seat claim from seat %1: already logged in")
+                .arg(seat);
+        case Asker::loggedIn:
+            if (loggedIn) break;
+            return QString("dropped a chat line from seat %1: not logged in").arg(seat);
+        case Asker::player:
+        case Asker::hosting:
+            if (!inRange(seat, 1, kPlayerSeats) || !loggedIn)
+                return QString("dropped %1 from seat %2: not a seated player")
+                    .arg(def.command)
+                    .arg(seat);
+            if (asker == Asker::hosting && seat != 1)
+                return QString("dropped CMD_startgame from seat %1: only seat 1 starts games")
+                    .arg(seat);
+            break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -212,7 +271,7 @@
         const protocol::Split parts = protocol::split(message);
         const protocol::MessageDef* def =
             protocol::find(parts.command, protocol::Direction::ClientToHost);
-        if (!def || (def->id != Msg::chatRequest && def->id != Msg::actionRequest)) continue;
+        if (!def || !isLine(def->id)) continue;
         try {
             const Fields f(def->id, parts.args);
             if (f.number(0) != seat) continue;
@@ -281,38 +340,27 @@
 }
 
 void TServer::dispatch(const protocol::MessageDef& def, int seat, const QByteArray& args) {
+    const QString refused = refusal(def, seat, loggedIn(seat));
+    if (!refused.isEmpty()) {
+        log(refused);
+        return;
+    }
     const Fields f(def.id, args);
     switch (def.id) {
         case Msg::logininfo:
             receivedlogininfo(seat, args);
-            return;
+            break;
         case Msg::chatRequest:
         case Msg::actionRequest:
             relay(seat, def.id, f.raw(1));
-            return;
+            break;
         case Msg::areyouthere:
             sendTo(seat, protocol::build(Msg::iamhere));
-            return;
+            break;
         case Msg::comeback:
-            // Only a connection that has yet to log in may claim a seat.
-            if (!loggedIn(seat)) links[seat].claim = f.raw(1).left(kSeatKeyChars);
-            return;
-        default:
-            break;
-    }
-    // The game requests come only from the four player seats, once logged in.
-    if (!inRange(seat, 1, kPlayerSeats) || !loggedIn(seat)) {
-        log(QString("dropped %1 from seat %2: not a seated player").arg(def.command).arg(seat));
-        return;
-    }
-    switch (def.id) {
+            links[seat].claim = f.raw(1).left(kSeatKeyChars);
+            break;
         case Msg::startgameRequest:
-            // Only the hosting player's window offers the start commands.
-            if (seat != 1) {
-                log(QString("dropped CMD_startgame from seat %1: only seat 1 starts games")
-                        .arg(seat));
-                return;
-            }
             rejoin.forgetAll();
             turns.startgame(seat, f.raw(1));
             break;
@@ -346,10 +394,7 @@
 void TServer::receivedlogininfo(int seat, const QByteArray& args) {
     Fields f(Msg::logininfo, args);
     tplayer& p = players[seat];
-    if (loggedIn(seat)) {
-        log(QString("dropped a second login from seat %1").arg(seat));
-        return;
-    }
+    // dispatch lets through only a connection that has yet to log in.
     const QByteArray version = f.raw(1);
     const QString typed = seatrules::cleanName(f.text(2));
     const QByteArray claim = std::exchange(links[seat].claim, {});
@@ -453,10 +498,7 @@
 // ---- chat ----------------------------------------------------------------------------
 
 void TServer::relay(int seat, Msg id, const QByteArray& text) {
-    if (!loggedIn(seat)) {
-        log(QString("dropped a chat line from seat %1: not logged in").arg(seat));
-        return;
-    }
+    // dispatch lets through only a seat that has logged in.
     switch (links[seat].flood.admit(nowMs())) {
         case FloodGate::Verdict::relay:
             break;
